The attachment tests only ever join a source's second picture, video or trailer to one sort of new image: a plain baseline JPEG, already cut at its end, in a single move. Real use is broader. A new image may be progressive or have restart markers, may still have its own outdated second picture and trailer behind it, and may be made from a file that was itself moved before. Please cover those situations, including when outdated extras must stay and when the new image's end is missing, so that regressions there show up. Existing checks must stay.

The test picturesAndTrailersFollowTheNewImage varies the source quite well. Its columns choose whether there is a second picture, which trailer follows, and whether the index is big-endian. The new image, on the other hand, is fixed: it is always 96 by 80 pixels, always JpegKind{2, 1}, and always passed through stale.left(jpegPrimaryEnd(stale)) before withAttachments sees it. So half of the function's input is a constant, and that is the half I want to open up.

The cut is the most interesting part. The declaration of withAttachments says that primary is cut after its own image and that its own multi-picture index is dropped. The index part is exercised, because the cut leaves the stale index segment in place. The cutting part is not, because the test has already removed everything after the end. If withAttachments simply appended the tail to whatever it was given, this input could not reveal it.

The second gap is repetition. The index names pictures by offsets taken from its own TIFF header, and JpegAttachments keeps tailFromIndex so that these offsets can be moved. In the present test the attachments come from jpegAttachments(source), and source is built by the fixture. They never come from a file that withAttachments wrote. An index that reads correctly once but leaves wrong numbers for the next reader would be found only when its output becomes a source again.

The third gap is the encoding of the new image. Finding the end of progressive files and files with restart markers is tested elsewhere in this class, but as far as the lines here go, nothing joins attachments to such an image. There the end decides where the tail goes and what size the index gives for the primary, so an end that falls short has larger consequences.

I prefer to extend the existing data table instead of writing parallel tests. Two new columns, newKind and twice, reach the same body, so each new row gets the checks that the test already makes. The five existing rows take a shared plain kind equal to JpegKind{2, 1}, with twice set to false, so their encoding and number of moves stay what they are today. A separate test for each variation would have to repeat the building of the source and the checks on the result.

The stale image deserves a helper, since several places now need one. staleMultiPictureJpeg takes a size and a kind, encodes the picture with the EXIF-like segment, and puts a 40 by 32 second picture and a 900-byte trailer behind it. The stale second picture is now a different one from the source's. Today both files use secondPicture, so a leftover stale picture would be byte-identical to the wanted one, and that weakens any comparison of contents. The helper returns an empty array when either encoding fails, and the callers that use its result directly check for that.

With that helper, the uncut case takes one comparison. The test still makes newPrimary by cutting and still computes result from it, and it then requires withAttachments(stale, attachments) to equal result. According to the declaration both calls start from the same image, so the files must be identical. Every row of the table makes this comparison, with and without a second picture.

Take the row with a second picture and a 5000-byte video. Under the present lines stale has a second picture but no trailer, and it loses that picture before the call, so a function that forgot to cut would give the same result. Under the new lines the uncut stale file has a 40 by 32 picture and 900 foreign bytes behind its image. The same mistake would leave them in front of the moved picture and video, and the comparison with result would fail.

For the repeated move, the body first joins the attachments to a 160 by 120 stale image, reads them back with jpegAttachments, and uses what it reads for the normal 96 by 80 image. Two checks stand in between: the tail must equal source.mid(sourceEnd), and the index must be present exactly when second is true. They separate a failure in reading the intermediate file from one in the final join. Because attachments is replaced there, it can no longer be const.

The intermediate size is chosen on purpose. The source image is 64 by 48 pixels, the intermediate one is larger, and the final one is smaller than the intermediate. The end of the primary therefore probably moves away from the index in the first step and back towards it in the second, so the offsets are adjusted in both directions. One of the repeated rows uses a big-endian index, since rewriting numbers in the wrong byte order could also go unnoticed until they are read again.

Some behaviour does not fit the table, because it concerns an image whose stale extras meet few or no attachments. With an empty JpegAttachments the declaration promises primary as it is, which for a stale file means with its index, second picture and 900-byte trailer still there. The nearby check on jpeg plus "trailer" uses an image without any extras, so it cannot tell whether extras are cut too eagerly. The new test staleAttachmentsGoOnlyWhenReplaced states this directly.

The same test then gives the stale image a tail of "trailer" and no index. What follows the image's end must be exactly those seven bytes, no picture may be indexed, and the bytes "MPF\0" must not occur in the file any more. This fixes the boundary between the two outcomes: a tail alone is enough for the new image to lose its own, and with no attachments it loses nothing.

Finally, I cut a stale image two bytes before its primary's end, which removes the end-of-image marker but leaves the index segment intact. jpegPrimaryEnd must answer -1, jpegAttachments must be empty although an index could be read, and withAttachments must hand the bytes back unchanged. This follows from the declared rule that there are no attachments when the end cannot be found, and it covers the temptation to return the index alone.

I keep to expectations that follow from the declared behaviour. I do not compare the rewritten index byte for byte with the source's index, because its numbers are supposed to change, and I do not demand an exact position for it. I also leave out arithmetic coding for the new image, since the picture is probably decoded through QImage later in the test and support for that coding may depend on the installed plugin. The comment at the top of the file has to mention the stale second picture and trailer as well as the second move, as it describes only a stale index today.

@@ -2,8 +2,9 @@
  * Checks that what follows the main picture of a JPEG, be it a second picture, a video or a
  * vendor's trailer, moves unchanged behind a newly encoded one. A source is built from test
  * pictures, jpegPrimaryEnd finds where its first image stops, jpegAttachments lifts out the rest,
- * and withAttachments joins that to another primary whose own index is out of date. Files whose
- * end can't be found must come back as they were.
+ * and withAttachments joins that to another primary whose own index, second picture and trailer
+ * are out of date. A file joined this way must serve as a source again. Files whose end can't be
+ * found must come back as they were.
  */
 #include "photo/jpeg/JpegAttachments.h"
 #include "TestJpegs.h"
@@ -23,6 +24,7 @@
     void theImageEndIsFoundPastItsScans_data();
     void theImageEndIsFoundPastItsScans();
     void unreadableFilesAreLeftAsTheyAre();
+    void staleAttachmentsGoOnlyWhenReplaced();
 };
 
 Q_DECLARE_METATYPE(JpegKind)
@@ -36,6 +38,18 @@
     return QByteArray("Exif\0\0II*\0\x08\0\0\0\0\0\0\0\0\0", 20);
 }
 
+// A new main picture that still has an index, a second picture and a trailer of its own, all of
+// them out of date and unlike those of any source here. Empty on failure.
+QByteArray staleMultiPictureJpeg(QSize size, const JpegKind &kind)
+{
+    const QList<QPair<int, QByteArray>> exif{{0xE1, exifLikeSegment()}};
+    const QByteArray primary = testjpegs::encodeJpeg(testjpegs::photoLikeImage(size), kind, exif);
+    const QByteArray second = testjpegs::encodeJpeg(testjpegs::photoLikeImage(QSize(40, 32)), JpegKind{1, 1});
+    if (primary.isEmpty() || second.isEmpty())
+        return {};
+    return testjpegs::multiPictureJpeg(primary, second, testjpegs::videoLikeBytes(900));
+}
+
 } // namespace
 
 void JpegAttachmentsTest::picturesAndTrailersFollowTheNewImage_data()
@@ -43,14 +57,27 @@
     QTest::addColumn<bool>("second");
     QTest::addColumn<QByteArray>("trailer");
     QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<JpegKind>("newKind");
+    QTest::addColumn<bool>("twice");
     const QByteArray video = testjpegs::videoLikeBytes(5000);
     const QByteArray vendor =
         QByteArray("SEFH\x01\0\0\0", 8) + testjpegs::videoLikeBytes(300) + QByteArray("\x34\x01\0\0SEFT", 8);
-    QTest::newRow("a second picture") << true << QByteArray() << false;
-    QTest::newRow("a second picture, big-endian index") << true << QByteArray() << true;
-    QTest::newRow("a second picture and a video") << true << video << false;
-    QTest::newRow("a video") << false << video << false;
-    QTest::newRow("a vendor's trailer") << false << vendor << false;
+    const JpegKind plain{2, 1};
+    QTest::newRow("a second picture") << true << QByteArray() << false << plain << false;
+    QTest::newRow("a second picture, big-endian index") << true << QByteArray() << true << plain << false;
+    QTest::newRow("a second picture and a video") << true << video << false << plain << false;
+    QTest::newRow("a video") << false << video << false << plain << false;
+    QTest::newRow("a vendor's trailer") << false << vendor << false << plain << false;
+    // How the new image is encoded must not matter to what follows it.
+    QTest::newRow("a second picture behind a progressive image")
+        << true << QByteArray() << false << JpegKind{2, 2, false, true} << false;
+    QTest::newRow("a video behind an image with restart markers")
+        << false << video << false << JpegKind{2, 2, false, false, 1} << false;
+    // Nor must it matter that the source was itself put together by an earlier move.
+    QTest::newRow("a second picture and a video, moved twice") << true << video << false << plain << true;
+    QTest::newRow("a second picture, big-endian index, moved twice")
+        << true << QByteArray() << true << plain << true;
+    QTest::newRow("a video, moved twice") << false << video << false << plain << true;
 }
 
 void JpegAttachmentsTest::picturesAndTrailersFollowTheNewImage()
@@ -58,6 +85,8 @@
     QFETCH(bool, second);
     QFETCH(QByteArray, trailer);
     QFETCH(bool, bigEndian);
+    QFETCH(JpegKind, newKind);
+    QFETCH(bool, twice);
     const QImage image = testjpegs::photoLikeImage(QSize(64, 48));
     const QList<QPair<int, QByteArray>> exif{{0xE1, exifLikeSegment()}};
     const QByteArray primary = testjpegs::encodeJpeg(image, JpegKind{}, exif);
@@ -72,16 +101,27 @@
     // index put into the first image makes it longer.
     QCOMPARE(sourceEnd, source.size() - (second ? secondPicture.size() : 0) - trailer.size());
 
-    const JpegAttachments attachments = jpegAttachments(source);
+    JpegAttachments attachments = jpegAttachments(source);
     QVERIFY(!attachments.isEmpty());
     QCOMPARE(attachments.multiPictureIndex.isEmpty(), !second);
-    // The new image is another size, and carries a stale index of its own.
-    const QByteArray stale = testjpegs::multiPictureJpeg(
-        testjpegs::encodeJpeg(testjpegs::photoLikeImage(QSize(96, 80)), JpegKind{2, 1}, exif), secondPicture);
-    // Cutting at the primary's end drops the second picture but keeps the index segment, which now
-    // describes a file that no longer exists.
+    if (twice) {
+        // A larger image comes in between, so the offsets in the index have to follow the image's
+        // end both ways: further off here, nearer again below.
+        const QByteArray between =
+            withAttachments(staleMultiPictureJpeg(QSize(160, 120), newKind), attachments);
+        attachments = jpegAttachments(between);
+        QCOMPARE(attachments.tail, source.mid(sourceEnd));
+        QCOMPARE(attachments.multiPictureIndex.isEmpty(), !second);
+    }
+    // The new image is another size, and carries stale attachments of its own.
+    const QByteArray stale = staleMultiPictureJpeg(QSize(96, 80), newKind);
+    QVERIFY(!stale.isEmpty());
+    // Cutting at the primary's end drops the stale second picture and trailer but keeps the index
+    // segment, which now describes a file that no longer exists.
     const QByteArray newPrimary = stale.left(jpegPrimaryEnd(stale));
     const QByteArray result = withAttachments(newPrimary, attachments);
+    // Handed over uncut, the new image must lose its own second picture and trailer all the same.
+    QCOMPARE(withAttachments(stale, attachments), result);
 
     const qsizetype end = jpegPrimaryEnd(result);
     QVERIFY(end > 0);
@@ -152,5 +192,29 @@
     QCOMPARE(withAttachments(jpeg, attachments), jpeg + "trailer");
 }
 
+void JpegAttachmentsTest::staleAttachmentsGoOnlyWhenReplaced()
+{
+    const QByteArray stale = staleMultiPictureJpeg(QSize(40, 40), JpegKind{});
+    QVERIFY(!stale.isEmpty());
+    // With nothing to add the file stays whole, its own second picture and trailer included.
+    QCOMPARE(withAttachments(stale, JpegAttachments()), stale);
+
+    // A tail alone is enough to replace all that the image had, its index too.
+    JpegAttachments attachments;
+    attachments.tail = "trailer";
+    const QByteArray result = withAttachments(stale, attachments);
+    const qsizetype end = jpegPrimaryEnd(result);
+    QVERIFY(end > 0);
+    QCOMPARE(result.mid(end), attachments.tail);
+    QVERIFY(testjpegs::indexedPictures(result).isEmpty());
+    QVERIFY(!result.contains(QByteArray("MPF\0", 4)));
+
+    // Here the index is still whole, but without the image's end it must not be lifted out alone.
+    const QByteArray cut = stale.left(jpegPrimaryEnd(stale) - 2);
+    QCOMPARE(jpegPrimaryEnd(cut), -1);
+    QVERIFY(jpegAttachments(cut).isEmpty());
+    QCOMPARE(withAttachments(cut, attachments), cut);
+}
+
 QTEST_MAIN(JpegAttachmentsTest)
 #include "JpegAttachmentsTest.moc"
